When a game ends, the player learns nothing about it. The victory screen is a plain yellow window and the dead screen shows the dead picture alone. Neither says how far the game got, how long it lasted, or that Enter or the pad's Start begins another.

Both screens should show this in text. After a death, give the level reached out of the total and the playing time. After a victory, give the number of levels won and the time. Both need a prompt to play again. The time must stand still once play ends. If the font isn't loaded, the screens should look as they do today.

The two end screens do very little at present. `dead_frame` clears to black, draws `dead_picture` in the middle and starts a new game when `input.start` is set. `victory_frame` clears the colour buffer to yellow and makes the same check. A player who has just finished the last level therefore gets an empty yellow window, which could be mistaken for a rendering fault, and neither screen mentions the key it is waiting for.

The level figures already exist: `current_level()` is zero-based and `level_count()` gives the levels of the game being played. The playing time does not exist yet. `game_time_ms()` counts over all frames, so it includes time on the title screen and keeps running on the dead screen. Printing it directly would give a number that is too large and still climbing while the player reads it. The game needs its own start point, and its length has to be fixed at the last play frame.

I considered taking the start time in `start_new_game_level`, next to `level_advance()`. The weakness is `clock_restart()`, which puts the clock back to 0 for a demo's game. I would have to check whether that happens before or after the first level is loaded, and a start time taken before the restart would make the difference meaningless. So `start_new_game_level` only clears `run_timed`, and the first play frame afterwards takes the start time. Any restart between the load and that frame then does no harm.

The measuring sits in `timed_play_frame`, which `screen_frame` calls for `STATE_PLAY` in place of `play_frame`. It updates `run_length_ms` and then runs the play frame. Updating first means that the frame in which the player dies or wins is counted as well. After that the state is no longer `STATE_PLAY`, so nothing touches `run_length_ms` and the time shown stands still. Summing `frame_time()` would be an alternative, but it depends on what that value holds during a pause, whereas the difference of two clock readings follows the clock itself. Level loads say they stall the loop and are left out of game time, so they should not inflate the figure.

As an example, suppose the first play frame runs at clock 20000 and the player dies on level 3 of 5 in the frame at 267000. Today the dead screen shows black and the picture, whatever happened before. With the new code `run_length_ms` is 247000, which is 247 seconds, and the line above the picture reads "Level 3 of 5   Time 4:07". Ten seconds later `game_time_ms()` has reached 277000, but the line still says 4:07. Winning all 5 levels over the same span gives "Victory! Levels won: 5   Time 4:07" on the yellow. The subtraction is unsigned, so a clock that wraps at 2^32 during a game still gives the right length.

The rows follow from the two coordinate systems. Text rows are 16 units high on a 600-unit screen, and the picture covers 400 of 480 units, which is 50 to 550 in text units when the picture stretches to the window. Row 1 covers 16 to 32 and row 35 covers 560 to 576, so both lines clear the picture. In a tall window with the true aspect, the text and the picture may be placed differently and could overlap. The text is drawn after the picture, so it should remain readable there. The victory screen has no picture, so its lines sit at rows 15 and 21, around the middle.

Depth needs care on the victory screen, because `victory_frame` deliberately leaves the depth buffer as it is. If the text were depth-tested, values left over from the last play frame could hide it. `draw_end_text` therefore disables `GL_DEPTH_TEST` itself and leaves it disabled. The play frame most likely sets the depth test it needs, but that is worth confirming by starting a new game from each end screen.

The text colour is shared between all users of the font functions. The victory screen needs black on yellow and the dead screen white on black, so the helper takes a shade and puts the colour back to white afterwards. Otherwise black could leak into text drawn later by code that does not choose its own colour. Alpha is set to 1 for the same lines and stays there.

Not every program that reaches these screens necessarily loads the font; a test of the whole game may well skip it. `draw_end_text` returns at once when `font_texture()` is null, which leaves the clear and the picture exactly as they are now. The check for `input.start` stays last in both functions, so a new game still begins in the same frame as before.

A test should set the clock forward, run a few play frames through `screen_frame`, then move to `STATE_DEAD` and advance the clock again, checking that the rendered picture does not change between two dead frames. A second case should start another game afterwards and confirm that its time begins from zero rather than continuing the earlier one. A third should draw both end screens without the font and find only the clear colour and, on the dead screen, the picture.

@@ -14,8 +14,17 @@
 #include "platform/clock.h"
 #include "textures/texture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 static Texture* dead_picture = nullptr;
 static Model title_model; // the box of the title screen
+
+// The playing time of the current game, for the dead and victory screens.
+static bool run_timed = false;     // its first play frame has set run_start_ms
+static uint32_t run_start_ms = 0;  // the game clock at that frame
+static uint32_t run_length_ms = 0; // from there to the latest play frame
 
 bool screens_init() {
     dead_picture = texture_load("data/dead.png", true);
@@ -39,8 +48,21 @@
 // The first level of a new game. When it fails to load, the level code has
 // left the game on the title screen, where Enter tries again.
 void start_new_game_level() {
+    run_timed = false;
     level_advance();
     if (game_state() != STATE_TITLE) game_state_set(STATE_PLAY);
+}
+
+// A play frame that also measures the game. The time starts at the first play
+// frame, not at the level load, as a demo may restart the clock in between;
+// it stands still once the game has left the play state.
+static void timed_play_frame(const InputRecord& input) {
+    if (!run_timed) {
+        run_start_ms = game_time_ms();
+        run_timed = true;
+    }
+    run_length_ms = game_time_ms() - run_start_ms;
+    play_frame(input);
 }
 
 // Three turning boxes over the uncleared frame: one plain, then two added on
@@ -69,23 +91,51 @@
     if (input.start) start_new_game();
 }
 
+// The playing time as minutes and seconds, "4:07".
+static std::string run_time_text() {
+    unsigned int seconds = run_length_ms / 1000;
+    char text[24];
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How the game went and the prompt for another, each centred on its row, in
+// a shade from black (0) to white (1); the text colour is white afterwards.
+// Draws nothing when the font is not loaded.
+static void draw_end_text(const std::string& result, int result_row, int prompt_row, float shade) {
+    if (!font_texture()) return;
+    glDisable(GL_DEPTH_TEST); // the victory screen keeps the old depths
+    text_set_color(shade, shade, shade);
+    text_set_alpha(1.0f);
+    text_draw_centred(result.c_str(), result_row);
+    text_draw_centred("Press Enter or Start to play again", prompt_row);
+    text_set_color(1.0f, 1.0f, 1.0f);
+    GL_CHECK("draw_end_text");
+}
+
 void dead_frame(const InputRecord& input) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     overlay_draw_centred_picture(dead_picture);
+    std::string result = "Level " + std::to_string(current_level() + 1) + " of " +
+                         std::to_string(level_count()) + "   Time " + run_time_text();
+    draw_end_text(result, 1, 35, 1.0f); // above and below the picture
     if (input.start) start_new_game();
 }
 
 static void victory_frame(const InputRecord& input) {
     glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT); // the depth buffer is left as it is
+    std::string result = "Victory!   Levels won: " + std::to_string(level_count()) + "   Time " +
+                         run_time_text();
+    draw_end_text(result, 15, 21, 0.0f);
     if (input.start) start_new_game();
 }
 
 void screen_frame(const InputRecord& input) {
     switch (game_state()) {
     case STATE_TITLE: title_frame(input); break;
-    case STATE_PLAY: play_frame(input); break;
+    case STATE_PLAY: timed_play_frame(input); break;
     case STATE_DEAD: dead_frame(input); break;
     case STATE_VICTORY: victory_frame(input); break;
     default: break;
